DecodeGraphicsFile trusts the file ending alone. A picture saved under the wrong one of the three known endings, such as a PNG exported as "walk.4.jpg", goes to a decoder for another format, so artwork that is perfectly good cannot be used until someone renames it. Such a file should be decoded as the format its content clearly is, whichever of jpg, gif or png its name ends in. A file whose content is not recognised should still be treated as its ending says, and a name with any other ending should still give no picture.

DecodeGraphicsFile takes the last three characters of the name through FileExtension3 and compares them with "jpg", "gif" and "png". The first match decides which class is built, and the bytes are handed to that class without a look at them. If no ending matches, the function returns nullptr. The name is therefore the sole authority on the format, although the function already has the data and its size in hand.

That is a weak rule for artwork, because an ending is easy to get wrong. Somebody renames a file, or an export tool keeps the old name while writing a new format. The content is still a valid picture for which the program has a decoder, but it reaches the wrong one. That decoder probably refuses it with a DecodeError, and the message then describes what that decoder missed rather than the real mistake, which is the name.

All three formats begin with fixed bytes, so the content can answer the question cheaply. A JPEG file starts with FF D8 FF. A GIF file starts with the six characters GIF87a or GIF89a, depending on its version. A PNG file starts with an eight-byte signature, 89 50 4E 47 0D 0A 1A 0A. No two of these share even their first byte, apart from the two GIF versions, which name the same format, so the order of comparison cannot affect the outcome.

I considered raising a clearer error on a mismatch instead of decoding the file. That would explain the mistake, but it would still refuse a picture that the program is able to read. I also considered trying the named decoder first and falling back to the others when it throws. RaiseGameError sets ErrorRaised before it throws, and the main thread reads that flag, so a failed first attempt would leave a mark even if the second one succeeded. Checking the leading bytes beforehand avoids that.

The ending keeps one job: it decides whether the file counts as a picture at all. A name such as "notes.bmp" gives nullptr today, and callers may rely on that to tell an unsupported name from a broken file. I keep that result even when the bytes happen to be a PNG. Widening the set of accepted names would be a separate decision, and this need does not call for it.

When the ending is one of the three, the content comes first and the ending is the fallback. The fallback matters for damaged or truncated data. If no signature matches, the decoder named by the ending is built just as it is now, so whatever error it raises for such data stays the same. I do not want a new error here, because each decoder already reports its own problems through DecodeError.

Take "walk.4.jpg" whose data begins with 89 50 4E 47 0D 0A 1A 0A. Under the present lines the ending is "jpg", the first comparison succeeds, and a TJPGFile is built from PNG data. Under the new lines the ending is still accepted as a known one, but the PNG signature matches, so a TPNGFIle is built. The file name is passed on unchanged. The PNG decoder hands that name to AddStrip, so the 4 in it should still give the number of frames.

Now take "broken.png" holding just the bytes 01 02 03. Today it goes to TPNGFIle because of its ending. With the new rule the size of 3 is enough to compare against the JPEG signature, but the first byte differs, and the data is too short for the GIF and PNG signatures. Nothing matches, so the ending decides and TPNGFIle gets the bytes as before.

The length has to be checked before any byte is compared. With a size of 0 every signature is too long, so the data pointer is not touched and the ending decides. A four-byte file holding GIF8 also matches nothing, since six bytes are needed. I accept that, because a file of that length cannot hold a picture, and guessing from part of a signature would gain nothing.

For the form of the code, I want the signatures in one small constant table next to the other private helpers, with a kind, a length and up to eight bytes in each entry. One helper reads the kind from the ending and another reads it from the content, and each returns an empty std::optional when it has no answer. The precedence then fits in a single value_or call. The comment at the top of the file says the decoder is chosen by file ending, so it has to mention the leading bytes as well.

For existing callers, a file whose ending and signature agree still gets the same class with the same arguments. The fuzzing tool is a small exception: it builds its name from a fixed target ending, so an input that starts with another format's signature will now reach that other decoder. That is the intended behaviour, and inputs without a recognised signature still go to the target. The header's description of the function should be checked separately, since it probably mentions only the ending.

Tests should pin each side of the rule. Valid data of one format under another known ending should decode, ideally with a check on the frame count for a name such as "walk.4.jpg". The two GIF versions deserve a case each, because they are separate entries. A PNG named "notes.bmp" should still give nullptr. Finally, unrecognised bytes and a cut-off signature under a known ending should still end in the error of the decoder which that ending names.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the picture decoders share: size checks and error messages, splitting a decoded
  * picture into equal-width animation frames by a count taken from the file name, an ordered dither
- * of each colour channel, choosing a decoder by file ending, and reading a whole file into bytes.
+ * of each colour channel, choosing a decoder by file ending and leading bytes, and reading a whole
+ * file into bytes.
  * A decoder checks its sizes with CheckSize and hands its picture to AddStrip or fills Frames
  * itself. Dither may then rewrite every frame in place.
  */
@@ -13,10 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace vantero {
 
 namespace {
+
+// The picture formats that have a decoder.
+enum class TDecoderKind { Jpg, Gif, Png };
+
+// The bytes that files of a format begin with. Only the first Length entries of Bytes count.
+struct TSignature {
+	TDecoderKind Kind;
+	size_t Length;
+	std::array<uint8_t, 8> Bytes;
+};
+
+// GIF has one signature for each of its two versions.
+constexpr std::array<TSignature, 4> Signatures{{
+	{TDecoderKind::Jpg, 3, {0xFF, 0xD8, 0xFF}},
+	{TDecoderKind::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+	{TDecoderKind::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+	{TDecoderKind::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+}};
 
 // A w x h block of a surface from x on, full height.
 TGSoftwareSurface Crop(const TGSoftwareSurface &source, int x, int width)
@@ -48,6 +68,30 @@
 		return t;
 	}();
 	return table;
+}
+
+// The format that the file ending names; empty when it is none of the three.
+std::optional<TDecoderKind> KindFromEnding(const std::string &fileName)
+{
+	const std::string ending = FileExtension3(fileName);
+	if (ending == "jpg")
+		return TDecoderKind::Jpg;
+	if (ending == "gif")
+		return TDecoderKind::Gif;
+	if (ending == "png")
+		return TDecoderKind::Png;
+	return std::nullopt;
+}
+
+// The format whose signature the data begins with; empty when there is none, which includes data
+// too short to hold a whole signature.
+std::optional<TDecoderKind> KindFromContent(const uint8_t *data, size_t size)
+{
+	for (const TSignature &signature : Signatures) {
+		if (size >= signature.Length && std::equal(data, data + signature.Length, signature.Bytes.begin()))
+			return signature.Kind;
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -145,13 +189,21 @@
 
 std::unique_ptr<TGraphicsFile> DecodeGraphicsFile(const std::string &fileName, const uint8_t *data, size_t size)
 {
-	const std::string ending = FileExtension3(fileName);
-	if (ending == "jpg")
+	// The ending alone says whether the file counts as a picture, whatever its bytes are.
+	const std::optional<TDecoderKind> named = KindFromEnding(fileName);
+	if (!named)
+		return nullptr;
+	// A picture saved under the wrong one of the three endings is decoded as what it is. Data with
+	// no known signature goes to the decoder of its ending, which reports what is wrong with it.
+	const TDecoderKind kind = KindFromContent(data, size).value_or(*named);
+	switch (kind) {
+	case TDecoderKind::Jpg:
 		return std::make_unique<TJPGFile>(fileName, data, size);
-	if (ending == "gif")
+	case TDecoderKind::Gif:
 		return std::make_unique<TGIFFile>(fileName, data, size);
-	if (ending == "png")
+	case TDecoderKind::Png:
 		return std::make_unique<TPNGFIle>(fileName, data, size);
+	}
 	return nullptr;
 }
 
